In a Wayland session the program asks the desktop portal only once, while it starts, whether global shortcuts are offered. If the portal is still coming up, as can happen at login, the answer is no and the hot keys stay dead until the program is restarted. When the first answer is no and there is a session bus, please ask again a few times during the first seconds. If the portal then offers shortcuts, the bindings already registered should take effect, and whoever watches the hot-key states should be told. The asking must end soon where shortcuts never come.

The `WaylandDesktop` constructor decides about hot keys once. If the bus is connected and `PortalShortcuts::offered` says yes within `PortalLimit`, it builds `shortcuts_`. Otherwise it stores a `NoKeyGrabber` in `noGrabber_`, and nothing in that branch ever asks again. The comment above the question says that the question itself starts the portal, so the answer may well come from a process that is only just running. A no at that moment does not have to mean that the session lacks the interface.

The loss is silent because `NoKeyGrabber` discards whatever it is given. Its `registerHotKey` has an empty body, so the bindings are gone even if the portal offers shortcuts two seconds later. `setHotKeyStatesChanged` has the same weakness: without `shortcuts_` it drops the callback. A later recovery therefore needs three things that are thrown away today: the bindings, the callback and `onHotKey`.

Take a program that starts at login and registers id 101 with modifiers 0 and key 0x2C, on a portal that begins to offer shortcuts four seconds after the first question. Under the present lines the only question is answered no, `keyGrabber()` returns the `NoKeyGrabber`, and id 101 never reaches the portal. Under the new lines the stand-in keeps id 101 and asks after about three seconds, which still gives no. It asks again after about six seconds, which gives yes. It then registers id 101 with a new `PortalShortcuts` and runs the stored callback.

The simplest alternative is to repeat the question inside the constructor with a sleep between attempts. I reject that because every start on a desktop that never offers shortcuts would pay the whole delay, and so would a short run that only wants one capture. A timer moves the repeated questions into the event loop, so the constructor takes no longer than it does now. It also covers several seconds, which would be far too long to block.

The stand-in is a small `KeyGrabber` local to this file, `LateKeyGrabber`. It fits into `noGrabber_` as that member is declared, so the header stays as it is. The constructor gives it a function that asks `offered` and, on a yes, fills `shortcuts_` and returns the pointer. Ownership thus stays with `WaylandDesktop`, and the existing tests on `shortcuts_` give the right answer as soon as the portal takes over. The function captures `this`, which is safe because the class can be neither copied nor moved. `noGrabber_` is also declared after `shortcuts_`, so the timer is destroyed before the object it could fill.

A caller may have kept the reference from `keyGrabber()` since before the takeover. I do not know whether one does, but the interface allows it. After the takeover the stand-in therefore forwards `registerHotKey` and `unregisterHotKey` to the portal's object, and the old reference keeps working. Before the takeover an unregistered id is erased from the kept bindings, so a binding that was withdrawn is not handed over.

The callback needs care. `DesktopSession` promises that it runs whenever a state changes later than at registration, and the takeover is such a change: ids that were `NotOffered` now belong to the portal. `PortalShortcuts` treats a binding as in force while it is about to be asked, so it probably reports nothing at that moment by itself. The stand-in therefore passes the callback on with `setOnStatesChanged` and also calls it once, after all bindings are registered. A missing callback is simply skipped.

The asking has to be bounded. I choose five further questions, three seconds apart, so the last one comes roughly fifteen seconds after the start when answers are quick. Each question is a blocking call on the user-interface thread, so it gets a limit of one second instead of the ten seconds of `PortalLimit`. A portal that hangs can then hold up the interface for about five seconds in total, in separate pieces. The timer is single-shot and is started again only after a no, so two questions cannot overlap.

On a desktop that never offers shortcuts, the five questions all get no and the timer is not started again. The bindings stay in the stand-in, no keys are taken, and the desktop binds the command line as before. Without a session bus the timer is never started at all, because `busConnected_` is false and there is nobody to ask. When the first answer is yes, the branch that builds `PortalShortcuts` runs exactly as it does now.

A test needs a portal on a private bus that starts to offer the interface after the `WaylandDesktop` exists. It should register two bindings, unregister one of them, and let the event loop run past the next question. It should then check that only the remaining binding reaches the portal, that the callback has run, and that a change through the old `keyGrabber()` reference still arrives. A second case should keep the interface away and check that the state stays `NotOffered` and that the questions stop after the fifth.

@@ -10,8 +10,75 @@
 #include <QDBusConnection>
 #include <QString>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace kel::wayland {
+
+namespace {
+
+// A portal that is still starting may not offer the shortcuts yet: it is asked again this many
+// times, this far apart, each time with a short wait, for the user interface waits with it.
+constexpr int LateAsks = 5;
+constexpr std::chrono::milliseconds LateInterval{3000};
+constexpr std::chrono::milliseconds LateLimit{1000};
+
+// Stands in while the portal offers no shortcuts: takes no keys, but keeps the bindings and hands
+// them to the portal's shortcuts should these come later.
+class LateKeyGrabber final : public KeyGrabber {
+public:
+    void registerHotKey(int id, HotKeyBinding binding) override
+    {
+        if (portal_)
+            portal_->registerHotKey(id, binding);
+        else
+            wanted_[id] = binding;
+    }
+    void unregisterHotKey(int id) override
+    {
+        if (portal_)
+            portal_->unregisterHotKey(id);
+        else
+            wanted_.erase(id);
+    }
+    void setStatesChanged(std::function<void()> changed) { statesChanged_ = std::move(changed); }
+    // `take` asks the portal: its shortcuts, or nullptr while it does not offer them.
+    void askLater(std::function<PortalShortcuts*()> take)
+    {
+        take_ = std::move(take);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ask(); });
+        timer_.start(LateInterval);
+    }
+
+private:
+    void ask()
+    {
+        portal_ = take_();
+        if (!portal_) {
+            if (--asksLeft_ > 0)
+                timer_.start(LateInterval);
+            return;
+        }
+        for (const auto& [id, binding] : wanted_)
+            portal_->registerHotKey(id, binding);
+        portal_->setOnStatesChanged(statesChanged_);
+        if (statesChanged_)
+            statesChanged_();
+    }
+
+    std::map<int, HotKeyBinding> wanted_;
+    std::function<void()> statesChanged_;
+    std::function<PortalShortcuts*()> take_;
+    PortalShortcuts* portal_ = nullptr; // the desktop's, once offered
+    int asksLeft_ = LateAsks;
+    QTimer timer_;
+};
+
+} // namespace
 
 WaylandDesktop::WaylandDesktop(HotKeyCallback onHotKey)
 {
@@ -23,8 +90,17 @@
     if (busConnected_ && PortalShortcuts::offered(bus, PortalLimit))
         shortcuts_ = std::make_unique<PortalShortcuts>(bus, std::move(onHotKey),
                                                        PortalShortcuts::Waits{PortalLimit, PersonLimit});
-    else // no program may take keys: the desktop binds the command line instead
-        noGrabber_ = std::make_unique<NoKeyGrabber>();
+    else { // no program may take keys (yet): the desktop binds the command line instead
+        auto late = std::make_unique<LateKeyGrabber>();
+        if (busConnected_)
+            late->askLater([this, bus, pressed = std::move(onHotKey)]() -> PortalShortcuts* {
+                if (PortalShortcuts::offered(bus, LateLimit))
+                    shortcuts_ = std::make_unique<PortalShortcuts>(
+                        bus, pressed, PortalShortcuts::Waits{PortalLimit, PersonLimit});
+                return shortcuts_.get();
+            });
+        noGrabber_ = std::move(late);
+    }
     // wl-copy needs the compositor's data control; without it (GNOME) only a focused client may
     // set the clipboard, and the preview is the window of ours that gets focus.
     if (compositorOffersDataControl() == false)
@@ -35,6 +111,7 @@
 
 WaylandDesktop::~WaylandDesktop() = default;
 
+// A reference to the stand-in stays good once the portal offers shortcuts: it passes calls on.
 KeyGrabber& WaylandDesktop::keyGrabber() noexcept
 {
     return shortcuts_ ? static_cast<KeyGrabber&>(*shortcuts_) : *noGrabber_;
@@ -79,6 +156,8 @@
 {
     if (shortcuts_)
         shortcuts_->setOnStatesChanged(std::move(changed));
+    else // kept for the portal's shortcuts, should they come later
+        static_cast<LateKeyGrabber&>(*noGrabber_).setStatesChanged(std::move(changed));
 }
 
 std::string WaylandDesktop::whyNot() const
